When neither the body file nor the completed package can be opened during a read, the archive error says only that opening failed. It should also carry the system's reason, such as denied permission or a missing file, so that a failed installation can be diagnosed.

A read before the tail calls `openFile()`, which tries `package.bodyPath()` and then `package.completePath()`. If both fail, the read returns `fail(ZIP_ER_OPEN)`, and `fail` always passes 0 to `zip_error_set` as the system error. `ZIP_ER_OPEN` is one of the libzip codes whose message includes the text for that system error, so the 0 yields a message with no cause. The operating system has supplied the reason, but nothing picks it up.

The reason has to be taken inside `openFile()`, because two attempts are made and the second overwrites the result of the first. Calling `fail` with `errno` after `openFile()` returns would always report on the completed path. That is misleading while the download is still running, since the completed file normally does not exist yet. I therefore save the body's reason before trying the second path, and I use the second reason only when the first is `ENOENT`, which is what a moved body produces. `openFile()` then sets the error itself, and the read just returns -1, because another call to `fail` would reset the system error to 0.

libzip expects an `errno` value, while `CreateFileW` reports through `GetLastError()`. The standard `std::system_category().default_error_condition()` translates the common Windows codes, so I prefer it to a table of my own, and it needs `<system_error>`. A Windows code with no generic equivalent gives 0, which is what is reported today.

On Linux, take a body that fails with `EACCES` (13) and a completed file that is missing (`ENOENT`, 2). The present error is `ZIP_ER_OPEN` with system error 0; the new one is `ZIP_ER_OPEN` with 13. If both files are missing, 0 becomes 2. If the body has moved and the completed file is unreadable, 0 becomes 13. The libzip code stays the same, but callers that show libzip's message will see different text. A test should pin down these three cases, and also that a missing body with a readable completed file still opens without an error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <zip.h>
 
 #ifdef Q_OS_WIN
@@ -147,12 +148,31 @@
         zip_error_set(&error, code, 0);
         return -1;
     }
-    // The body is read where the download writes it, or where it went once complete.
+    // Why the last system call failed, as the errno value that libzip keeps beside its own code; 0
+    // for a Windows error that has no such value.
+    static int systemError()
+    {
+#ifdef Q_OS_WIN
+        const auto reason = std::system_category().default_error_condition(int(GetLastError()));
+        return reason.category() == std::generic_category() ? reason.value() : 0;
+#else
+        return errno;
+#endif
+    }
+    // The body is read where the download writes it, or where it went once complete. Sets the
+    // error when neither can be opened.
     bool openFile()
     {
         // The body may be moved between the wait and this call, hence the second path. A file once
         // open stays in use until the source is closed.
-        return reader.isOpen() || reader.open(package.bodyPath()) || reader.open(package.completePath());
+        if (reader.isOpen() || reader.open(package.bodyPath()))
+            return true;
+        const int bodyError = systemError();
+        if (reader.open(package.completePath()))
+            return true;
+        // Only a missing body may have been moved; any other reason is the one to report.
+        zip_error_set(&error, ZIP_ER_OPEN, bodyError == ENOENT ? systemError() : bodyError);
+        return false;
     }
 
     const GrowingPackage &package;
@@ -185,7 +205,7 @@
     if (!package.waitUntilWritten(qint64(position + length), stop))
         return fail(ZIP_ER_CANCELLED);
     if (!openFile())
-        return fail(ZIP_ER_OPEN);
+        return -1; // openFile() has set the error
     if (!reader.readAt(qint64(position), static_cast<char *>(data), qint64(length)))
         return fail(ZIP_ER_READ);
     position += length;
